The random key collector's tests check the byte arithmetic through the static functions, but hardly check that a clock tick uses it: inside the main loop any byte of 33 or more passes. No test begins a second key with a collector that has already made bytes, and the progress text is not checked while the loop runs.

Please extend the tests so that a tick must give the byte that its draw, pointer position and time call for, including for a large window position. A restarted collector should be shown to begin empty, wait for movement and fill up again.

The collector has two layers. The static functions `Hundredths`, `Product` and `KeyByte` do the arithmetic, and `Tick` combines them with the pointer position and a draw from the uniform source. The table in `keyByte` pins the arithmetic down well, but its check calls `KeyByte` and `Product` directly, so it says nothing about what `Tick` passes to them.

The loop in `collecting` is where ticks at different times happen, and there the check is `collector.Tick(i * 250) >= 33`. That is a range check. For `i` equal to 2 the tick comes at 500 milliseconds, which is 50 hundredths, and the pointer is at (2, 0). The product is (100 + 0) * (2 + 50) * 51 = 265200, which is 53 modulo 223, so with a draw of 0 the right byte is 86. If `Tick` ignored the clock and used 0 hundredths, the product would be 0 and the byte 33, and the present check would accept it.

The simplest cure for the table is to let each row run twice: once through the static functions as today, and once through a collector whose source returns the row's `draw`. The rows already hold everything a tick needs. The column `d` is in hundredths, so the tick comes at `10 * d` milliseconds. This is better than a second table with its own inputs, because the two layers are then held to the same expected byte.

One detail matters there. The row named "lowest code" puts the pointer at (0, 0), which is also where a new collector starts, and a tick makes no byte for a pointer that has not moved. So the pointer first goes to `x + 1`, then `Start` is called, and only then does it go to the row's position. A further limit is that `d` has to stay below 100 in this table, because 1000 milliseconds is a whole second and its fraction is 0. The largest `d` I use is 99.

Two more rows are worth having while the table is open. The first adds a draw of 100 to the negative product of -500. That product is 169 modulo 223, so the sum is 269, which is 46 modulo 223, and the byte is 79. The existing negative row has a draw of 0, so it does not show the wrap from a draw on top of a negative contribution.

The second row is a position large enough for the product to leave 32 bits. At (30000, 20000) with 99 hundredths the product is 20198 * 30099 * 100 = 60793960200. This is 135 modulo 223, so the byte is 168. If the multiplication were done in 32 bits and wrapped, it would give 664418056, which is 37 modulo 223, and the byte would be 70. The row "mouse value alone" reaches only 266200, which cannot tell the two apart. `Product` is declared to return a `std::int64_t` and positions are in twips, so a coordinate of this size is a sensible input rather than a contrived one.

In the `collecting` loop I keep the check for 33 or more and add an exact comparison beside it, built from `KeyByte`, `Product` and `Hundredths`. Computing the expected value from those functions is acceptable because they have literal expectations of their own elsewhere in the tests, and writing 63 literals would only be harder to read. The comparison assumes a draw of 0, so it still has to be checked that the source in that test returns 0.

The same loop is also the natural place to watch the count and the progress text grow. At the top of pass `i` there are `i - 1` bytes, so `ByteCount` and `ProgressText` can be compared on every pass. The interesting point is the last one: at 63 bytes the text is 63 full blocks with no underscore left, yet the key is not complete, and the 64th byte makes the text one character longer. A check at the end alone does not see that step.

The expected text is needed in two tests, so I want a small helper in the anonymous namespace, next to `Block`. It returns 64 blocks for a complete key, and otherwise the blocks followed by enough underscores to make 63 characters. The literal comparison of the complete text with `QString(64, Block)` stays as it is, so the helper does not become the only authority on what the window shows.

The second gap is `Start` on a collector that has already been used. The header promises that it begins a new key with no bytes, and that nothing is made until the pointer moves away from where it is at that moment. A window that is asked for another key probably depends on this. If the byte count survived a restart after 20 bytes, the text would begin with 20 blocks instead of being 63 underscores, and after a complete key every later tick would return -1.

I make this case data-driven by the number of bytes made beforehand: 0, 20, 63 and 64. The pointer then moves to (700, 800) before `Start`, so that this place differs from where the last byte was made. That makes the -1 from the next tick meaningful: a collector that still compared with the old place would make a byte there. After that the test runs a full 64 bytes and compares the count and the text after each one, which shows that the second key reaches its whole length.

At the end of `collecting`, the tick on a complete key already has to return -1. I add that the count is still 64 afterwards, since a return value alone does not exclude a counter that moves on. All of these expectations follow from the declared behaviour, so they need no change to the collector itself.

@@ -16,6 +16,8 @@
     void keyByte_data();
     void keyByte();
     void collecting();
+    void startingAgain_data();
+    void startingAgain();
     void mouseCannotWeakenTheKey();
     void generatedTestKeys();
 };
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr QChar Block = QChar(0x2588);
+
+// The progress text that belongs to `byteCount` key bytes.
+QString Progress(int byteCount)
+{
+    if (byteCount == 64)
+        return QString(64, Block);
+    return QString(byteCount, Block) + QString(63 - byteCount, QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -56,6 +66,9 @@
     QTest::newRow("draw added modulo 223") << 100 << 200 << 10 << 100 << (100 + 161) % 223 + 33;
     // 10 * -50 * 1 = -500, which is 169 modulo 223
     QTest::newRow("negative product") << -50 << 10 << 0 << 0 << 169 + 33;
+    QTest::newRow("draw on a negative product") << -50 << 10 << 0 << 100 << (100 + 169) % 223 + 33;
+    // (2*99 + 20000) * (30000 + 99) * 100 = 60793960200 = 223 * 272618655 + 135
+    QTest::newRow("product beyond 32 bits") << 30000 << 20000 << 99 << 0 << 135 + 33;
     QTest::newRow("lowest code") << 0 << 0 << 0 << 0 << 33;
     QTest::newRow("highest code") << 0 << 0 << 0 << 222 << 255;
 }
@@ -68,6 +81,14 @@
     QFETCH(int, draw);
     QFETCH(int, byte);
     QCOMPARE(RandomKeyCollector::KeyByte(draw, RandomKeyCollector::Product(x, y, d)), byte);
+
+    // A tick gives the same byte; d hundredths, below 100, are 10 * d milliseconds.
+    RandomKeyCollector collector([draw](std::uint32_t) { return std::uint32_t(draw); });
+    collector.MouseMoved(x + 1, y);
+    collector.Start();
+    collector.MouseMoved(x, y);
+    QCOMPARE(collector.Tick(10 * d), byte);
+    QCOMPARE(collector.ByteCount(), 1);
 }
 
 // A byte per tick while the pointer moves, none while it stands where it stood at the last
@@ -91,14 +112,57 @@
     QCOMPARE(collector.Tick(250), -1);
     for (int i = 2; i <= 64; ++i) {
         QCOMPARE(collector.Complete(), false);
+        QCOMPARE(collector.ByteCount(), i - 1);
+        QCOMPARE(collector.ProgressText(), Progress(i - 1));
         collector.MouseMoved(i, 0);
-        QVERIFY(collector.Tick(i * 250) >= 33);
+        const int byte = collector.Tick(i * 250);
+        QVERIFY(byte >= 33);
+        const int hundredths = RandomKeyCollector::Hundredths(i * 250);
+        QCOMPARE(byte, RandomKeyCollector::KeyByte(0, RandomKeyCollector::Product(i, 0, hundredths)));
     }
     QVERIFY(collector.Complete());
     QCOMPARE(collector.ProgressText(), QString(64, Block));
     collector.MouseMoved(1000, 1000);
     QCOMPARE(collector.Tick(0), -1); // a complete key takes nothing more
+    QCOMPARE(collector.ByteCount(), 64);
     QCOMPARE(bounds, QList<std::uint32_t>(64, 223));
+}
+
+void tst_randomkeycollector::startingAgain_data()
+{
+    QTest::addColumn<int>("bytesBefore");
+    QTest::newRow("nothing made yet") << 0;
+    QTest::newRow("part of a key") << 20;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("complete key") << 64;
+}
+
+// However far the first key has come, the next one starts empty, waits until the pointer leaves
+// the place where it stands, and grows to its full length.
+void tst_randomkeycollector::startingAgain()
+{
+    QFETCH(int, bytesBefore);
+    RandomKeyCollector collector([](std::uint32_t) { return 0u; });
+    collector.Start();
+    for (int i = 1; i <= bytesBefore; ++i) {
+        collector.MouseMoved(i, 0);
+        QVERIFY(collector.Tick(i * 250) >= 33);
+    }
+    QCOMPARE(collector.ByteCount(), bytesBefore);
+
+    collector.MouseMoved(700, 800);
+    collector.Start();
+    QCOMPARE(collector.ByteCount(), 0);
+    QCOMPARE(collector.Complete(), false);
+    QCOMPARE(collector.ProgressText(), Progress(0));
+    QCOMPARE(collector.Tick(500), -1); // where it stood at the new start
+    for (int i = 1; i <= 64; ++i) {
+        collector.MouseMoved(700 + i, 800);
+        QVERIFY(collector.Tick(i * 250) >= 33);
+        QCOMPARE(collector.ByteCount(), i);
+        QCOMPARE(collector.ProgressText(), Progress(i));
+    }
+    QVERIFY(collector.Complete());
 }
 
 // A pointer swinging between two points at the same instants gives only two mouse values; the
